The card mesh tests say that a failed build is not retried, but for the bad-part cases they only check that the card is marked as built, and for a definition without a stock they check nothing about it. Make these tests fail if a card builds again when asked a second time, whether or not the fault has been repaired meanwhile. Otherwise repeated errors or late meshes could go unnoticed.

The loop over the bad cases builds a card once, compares its mesh and errors with what the case expects, and asserts `m_built` with the message that a failed build is not retried. That assertion reads a public flag and nothing else. The promise itself is about `TryBuild`, which the card's header describes as rebuilding once without retrying a failure. If `TryBuild` set the flag but stopped honouring it, every expectation here would still hold, because nothing after `Build` asks the card to build again. The final case, a definition without a stock, is weaker still: it checks the missing mesh and the single error, but not even the flag. This matters because `Update` probably calls `TryBuild` on every frame, so a retry would repeat the error line for as long as the card exists.

The direct remedy is to call `TryBuild` again and require that nothing comes of it. I put that into one fixture helper, since both the loop and the stockless case need it twice. It records the card's mesh and the errors captured so far, makes the second call, and compares. I prefer this to stepping the engine, because a step brings in `Update` and the rest of the frame, while `Build` already calls `TryBuild` directly for the same reason.

Comparing errors alone is not enough. The pattern 0 case is quiet, so its error list is empty after one build and after two. The helper therefore also compares the mesh pointer, and the mesh's `Version()` when there is a mesh, because a rebuild could refill the same object instead of installing a new one. The pointer check is an `ASSERT_EQ`, so the version is not read through a pointer to a mesh that a rebuild has already released.

The second call runs twice per card: first with the fault in place, then with the paper name restored and a sound definition assigned. Suppose `TryBuild` ignored its flag. For pattern 11 the present lines see one "Pattern value '11' is not valid." and pass, whereas the new ones find that line twice after the second call and fail. For the paper "Nope", a retry after the repair would succeed without logging anything, and only the change from a null mesh to a real one reveals it. With `TryBuild` as its header describes it, both calls leave the mesh and the errors alone.

Restoring `stock->Paper` inside the loop makes the later restoration unnecessary, and the comment about the last case leaving a bad name would become false, so both go. Each case still sets its own paper before building. The stockless card needs a variable so that it can be asked again, and it gains the `m_built` check that the other cases already have. The existing mesh and error expectations stay as they are, and a trace text tells a failure before the repair from one after it.

@@ -91,6 +91,20 @@
     return out;
   }
 
+  // Asks a card that has had its one build to build again, and expects that nothing comes of it:
+  // the same mesh or still none, and no further error.
+  void ExpectNoSecondBuild(Card* card, const char* when) {
+    SCOPED_TRACE(when);
+    Mesh* const mesh = MeshOf(card);
+    const uint64_t version = mesh ? mesh->Version() : 0;
+    const std::vector<std::string> errors = Errors();
+    card->TryBuild();
+    EXPECT_EQ(Errors(), errors);
+    // Stops here on another mesh, because the first one may be gone by then.
+    ASSERT_EQ(MeshOf(card), mesh);
+    if (mesh) EXPECT_EQ(mesh->Version(), version);
+  }
+
   Engine engine;
   TexturePtr main, second;
   CardAtlas* atlas = nullptr;
@@ -228,14 +242,21 @@
     EXPECT_EQ(MeshOf(card) != nullptr, c.meshMade);
     EXPECT_TRUE(card->m_built) << "a failed build is not retried";
     EXPECT_EQ(Errors(), c.errors);
-  }
-  // The last case left a paper name the atlas lacks; restoring it leaves the null stock as the
-  // only thing wrong with the next definition.
-  stock->Paper = "Paper";
+    ExpectNoSecondBuild(card, "with the fault still there");
+    // With everything repaired a second build would log nothing, so only the mesh could tell.
+    stock->Paper = "Paper";
+    card->Definition = Def("5", "Heart", 5);
+    ExpectNoSecondBuild(card, "with the fault repaired");
+  }
+  // The null stock is the only thing wrong with this definition.
   engine.log().StartCapture();
-  auto noStock = std::make_shared<CardDef>(atlas, nullptr, "5", "Heart", 5);
-  EXPECT_EQ(MeshOf(Build(noStock)), nullptr);
+  Card* noStock = Build(std::make_shared<CardDef>(atlas, nullptr, "5", "Heart", 5));
+  EXPECT_EQ(MeshOf(noStock), nullptr);
+  EXPECT_TRUE(noStock->m_built) << "a failed build is not retried";
   EXPECT_EQ(Errors(), std::vector<std::string>{"The card definition is not valid."});
+  ExpectNoSecondBuild(noStock, "with the stock still missing");
+  noStock->Definition = Def("5", "Heart", 5);
+  ExpectNoSecondBuild(noStock, "with a stock supplied");
 }
 
 TEST_F(CardMeshTest, CardsOfAOneTextureAtlasShareOneMaterial) {
